In the table that describes request parameters, whether a command accepts a member and whether it requires that member are stated by two separate functions per row. The if_name rule names the one-interface key in both, and Channel needs a function that always returns false. State each member's rule once, so that the two answers cannot disagree. Which members each command accepts or requires must stay the same.

Each row of kMembers carries two function pointers, taken and needed, and the two answers are not independent: a member that a command requires must also be one that it has. Nothing in struct Member enforces this. For if_name, takes_if_name tests for kInterface or kOneInterface, and needs_if_name tests for kOneInterface again. For Channel, needs_no_channel exists only to fill the second column with false. For records, the same function, takes_records, stands in both columns. Five functions therefore express three rules, and a new key kind that requires if_name would have to be added to both if_name functions.

Two booleans allow four combinations, but only three make sense: the command does not have the member, it has it and the member may be left out, or it has it and the member is required. The fourth, required but not accepted, would be a mistake in the table: such a command could not be called correctly, because it would demand a member that it does not have. I therefore want one function per member that returns one of those three states, as a small enum called Presence. The rule for if_name then reads as a single decision on command.key, and the Channel rule has only two outcomes, with its comment about the default of -1 still directly above it.

I considered keeping both columns and letting a null needed pointer mean "never required". That would remove needs_no_channel, but it would leave the repeated kOneInterface test in place and add a null case to handle. Deriving the accepted key from key_member() is also possible, but it says nothing about whether the member is required, so a second rule would remain. The three-state function covers both questions.

Code that reads the rows probably asks kMembers[i].taken(command) and kMembers[i].needed(command). I keep both names as const member functions of Member, computed from presence, so those calls compile as they are. Member stays an aggregate, and the constexpr table is still initialised with braces. The one thing I still have to check is that no other code copies taken or needed as a function pointer, which would no longer work.

The results must match for every key and direction. UploadWatermarkPicture has the key kOneInterface: today takes_if_name and needs_if_name both return true, and afterwards if_name_presence returns kRequired, so taken and needed are again both true. For a command with kInterface, today's answers are true and false; kOptional gives the same pair. A command with kChannel gets false and false for if_name, as before, and true and false for Channel. A test should pin these cases down through read_params: an empty object is rejected for UploadWatermarkPicture but accepted for a Get keyed by kInterface or kChannel, and a Set without records is rejected.

@@ -12,25 +12,23 @@
 namespace command_protocol {
 namespace {
 
-constexpr bool takes_records(const Command &command) {
-    return command.direction == Direction::kSet || command.direction == Direction::kEvent;
+/** Whether a command has a member and, if it does, whether the member may be left out. */
+enum class Presence { kNone, kOptional, kRequired };
+
+constexpr Presence records_presence(const Command &command) {
+    return command.direction == Direction::kSet || command.direction == Direction::kEvent
+               ? Presence::kRequired
+               : Presence::kNone;
 }
 
-constexpr bool takes_if_name(const Command &command) {
-    return command.key == KeyKind::kInterface || command.key == KeyKind::kOneInterface;
-}
-
-constexpr bool takes_channel(const Command &command) {
-    return command.key == KeyKind::kChannel;
-}
-
-constexpr bool needs_if_name(const Command &command) {
-    return command.key == KeyKind::kOneInterface;
+constexpr Presence if_name_presence(const Command &command) {
+    if (command.key == KeyKind::kOneInterface) return Presence::kRequired;
+    return command.key == KeyKind::kInterface ? Presence::kOptional : Presence::kNone;
 }
 
 // Channel is never required; when it is left out, Params keeps -1 for every channel.
-constexpr bool needs_no_channel(const Command &) {
-    return false;
+constexpr Presence channel_presence(const Command &command) {
+    return command.key == KeyKind::kChannel ? Presence::kOptional : Presence::kNone;
 }
 
 /** The readers return why the value will not do, "" when it does. */
@@ -74,15 +72,19 @@
 /** One row for every member that any command has. */
 struct Member {
     std::string_view name;
-    bool (*taken)(const Command &);   ///< whether the command has it
-    bool (*needed)(const Command &);  ///< whether it may not be left out
+    Presence (*presence)(const Command &);
     std::string (*read)(std::string_view value, Params *out);
+
+    /** Whether the command has it. */
+    bool taken(const Command &command) const { return presence(command) != Presence::kNone; }
+    /** Whether it may not be left out. */
+    bool needed(const Command &command) const { return presence(command) == Presence::kRequired; }
 };
 
 constexpr Member kMembers[] = {
-    {"if_name", takes_if_name, needs_if_name, read_if_name},
-    {"Channel", takes_channel, needs_no_channel, read_channel},
-    {"records", takes_records, takes_records, read_records},
+    {"if_name", if_name_presence, read_if_name},
+    {"Channel", channel_presence, read_channel},
+    {"records", records_presence, read_records},
 };
 constexpr size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 
